When a label image cannot be saved as a JPEG, the warning names the file but not the cause, so a full disk, a failed encoding and an overlong path read alike. The warning should also say why, so that whoever reads the log knows what to fix.

Today tolvarImageToFile joins three different failures in one condition: a path that does not fit imageNameText, a SaveFile that cannot encode the JPEG, and a writeWhole that returns false. All three end in the same warning, "Cannot write the image file" plus the path. writeWhole loses more detail by itself, because an empty encoding, a failed fopen, a short fwrite and a failed fclose all become a plain false, and the system's error number is never read.

I let writeWhole return null on success and otherwise a short text with the cause. The caller then picks the cause for its own two checks and logs it after the path. Returning only an error number would be close to this, but an encoder that produced no bytes has no honest errno value. Logging inside writeWhole would either give two warnings for one failure or split the message between two functions. The error number comes from plat_lastError, which the platform layer provides for exactly this, and strerror turns it into text.

The delicate point is fclose. After a short fwrite, fclose still has to run and may change errno, so I save the error number before closing and use the saved one when fwrite failed. When fwrite accepted all bytes but the flush in fclose fails, the error number after fclose is the right one. A small JPEG can sit partly in the stdio buffer, so a full disk may show up in either call.

Suppose the path is /tmp/work/labelA and the disk is full. The present warning is "Cannot write the image file /tmp/work/labelA"; the new one continues with ": No space left on device". If SaveFile fails, it ends in ": the JPEG encoder failed" instead. The start of the message, the removal of the file and the null result stay the same. A test can capture the log stream, make the write fail, for instance with a file size limit, and check for a null result and the system's reason in the warning.

@@ -301,18 +301,21 @@
            plat_fileExists(path.c_str());
 }
 
-/* Writes the encoded bytes over the (empty, new) file at path; false when any byte did not go out. */
-bool writeWhole(const std::string &path, const wxMemoryOutputStream &encoded)
+/* Writes the encoded bytes over the (empty, new) file at path; null when all went out, else the reason. */
+const char *writeWhole(const std::string &path, const wxMemoryOutputStream &encoded)
 {
     const wxStreamBuffer *buffer = encoded.GetOutputStreamBuffer();
     size_t size = encoded.GetSize();
     if (!buffer || size == 0)
-        return false;
+        return "the JPEG encoder gave no data";
     FILE *out = fopen(path.c_str(), "wb");
     if (!out)
-        return false;
+        return strerror(plat_lastError());
     bool ok = fwrite(buffer->GetBufferStart(), 1, size, out) == size;
-    return fclose(out) == 0 && ok;
+    int writeError = plat_lastError(); /* kept: fclose may set another */
+    if (fclose(out) == 0 && ok)
+        return nullptr;
+    return strerror(ok ? plat_lastError() : writeError);
 }
 
 void launchBrowser(const std::string &url)
@@ -394,9 +397,15 @@
     /* Encoded in memory and written here: the toolkit's JPEG writer does not
        report a failed write, so a full disk would pass for success. */
     wxMemoryOutputStream encoded;
-    if (path.size() >= sizeof imageNameText || !img.SaveFile(encoded, wxBITMAP_TYPE_JPEG) ||
-        !writeWhole(path, encoded)) {
-        logWarn("Cannot write the image file %s", path.c_str());
+    const char *failure;
+    if (path.size() >= sizeof imageNameText)
+        failure = "the path is too long";
+    else if (!img.SaveFile(encoded, wxBITMAP_TYPE_JPEG))
+        failure = "the JPEG encoder failed";
+    else
+        failure = writeWhole(path, encoded);
+    if (failure) {
+        logWarn("Cannot write the image file %s: %s", path.c_str(), failure);
         remove(path.c_str());
         return nullptr;
     }
